The byte-exact checks of binary arrays use counts of a few elements at most, so the upper bytes of a run's count word are always zero. A streamed array also never outgrows the first allocation of the buffer that collects its words, and no check passes a negative element count, which the writer promises to treat as an empty array. Please cover larger counts for parameter and streamed runs, streams long enough to make that buffer grow, and negative counts in text and binary. A failure in a very long run should stay readable. Real meshes and animations depend on these paths.

The table of binary cases pins the exact bytes of each run, but the runs are tiny. The triple case expects a count word of 06 00 00 00, the float run next to it has three values, and the empty float run has none. The streamed triples give 6 again, and the neighbouring streamed floats give 3. In all of these, the three upper bytes of the count word are zero.

That leaves a real blind spot. Suppose the writer put only the lowest byte of the count into the file and zeros after it. For three floats the expected word is 03 00 00 00 and such a writer produces exactly that, so the present case passes. For 300 values the correct word is 2c 01 00 00, while the faulty writer would give 2c 00 00 00. A case with 300 values catches the fault, and it also catches the two low bytes being swapped.

I therefore want runs of 300 values for floats, doubles, ints and triples as parameters, and for ints and triples as streamed elements. The triples deserve their own case because their count word counts floats. One hundred triples passed with an array count of 100 must give a word of 300, not 100. With the existing pair of triples, the same rule turns 2 into 6, which never leaves the first byte.

Nobody wants to spell out 300 values, so I generate them. A helper called `numbered` fills a vector with 1, 2, 3 and so on. Distinct values matter here, because with a constant fill a repeated or misplaced word would go unnoticed. Floats represent every integer up to 2^24 exactly, and the longest run I plan has 196609 values, so the sequence stays distinct in float as well.

The expected text needs a matching helper. `whole_run` joins the head from `run_head` with the raw bytes of the vector and takes the count from the vector's size. This works for all the kinds I use, because the count word counts scalars: floats for a triple run, and doubles for a double run. The scalar vector behind 100 triples has 300 entries, which is the number the word must hold.

The second gap is the storage behind streamed arrays. I know that the writer collects binary words in a `noxScene_word_vector`, which starts without storage and grows by its capacity plus `growth_words`, which is 65536. The capacity therefore goes from 0 to 65536 and then to 196608. A stream of two or three elements only ever triggers the first allocation, so the reallocation that has to keep the earlier words is not exercised by these short streams.

To cover it, I stream 65536, 65537 and 196609 ints. The first count fills the first allocation exactly, the second forces one more growth, and the third forces another after that. They also make the third byte of the count word matter: 65537 must be written as 01 00 01 00 and 196609 as 01 00 03 00. I derive the counts from `noxScene_word_vector::growth_words` rather than repeating the literal, so the test keeps aiming at the boundary if the step changes.

Triples add an interesting variation, because 65536 is not a multiple of three. The first 21845 triples take 65535 words, so the next triple puts one word into the last free slot and the other two after the growth. A stream of 21846 triples, which is 65538 words, checks that an element split in this way stays whole. I also pass a float parameter array of 65537 values, since a parameter run should carry the same wide count without going through the collecting buffer.

These long runs should not go into the table. The table compares through `EXPECT_BYTES`, which prints both texts in full on a mismatch, with each control byte or high byte shown as an escape. For 300 values that is tolerable, but for 196609 ints it means megabytes of output with the useful byte buried inside. The long runs get separate tests and a comparison of their own, `expect_long_bytes`.

That comparison finds the first position where the texts part and reports it together with the two full sizes. It then passes a short excerpt around that position to the existing `writer_test::difference`, so the bytes appear in the familiar form. Texts of different length need care, so I use the `std::mismatch` overload that takes both ends. It stops at the end of the shorter text, and an excerpt taken from there stays within both strings. The check itself is still full equality, so only the message is shortened.

The third gap is negative counts. The writer's interface states that a negative count is an empty array, and `array_parameter` already passes its count on as given, so a case is cheap to write. For floats I can give exact bytes, because the empty float run is already pinned. An array of three floats passed with a count of -1 must give the opening `"a" [ `, a head of kind `f` with a count of zero, and the closing bracket, with none of the stored floats.

For the other element types I prefer not to assert the exact form of an empty array, since that is a separate question from the one I am asking. Instead I write each array with a count of 0 and then with a negative count, and I require equal output. That states the promise directly, and it covers triples, floats, doubles, both int types, bools and matrices with binary arrays off and on. I use -1 and the smallest 32-bit value, because multiplying the latter by three before clamping it would overflow.

One more short case belongs beside the check that each streamed array starts afresh. That check has one element in each array. I want a 300-element array followed by an array with a single element, so that stale words from a longer predecessor would show. The second array must carry a count of 1 and only its own value.

The streamed cases share a small helper, `streamed_array`, which takes the number of scalars per element: 1 for ints and 3 for triples. The existing streamed cases can keep their explicit calls, because those read well at their size and one of them changes flags midway. No expectation that exists today needs to change, and the only new headers are `<algorithm>` and `<numeric>`. The memory cost is modest, since the longest payload is 786436 bytes.

@@ -3,7 +3,9 @@
 
 #include "writer_test_support.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,6 +61,32 @@
 const int32_t ints[3] = {-1, 0, 0x7fffffff};
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The values 1, 2, 3, ... for runs too long to spell out. They are distinct, so a word dropped,
+// repeated or moved shows; float holds them exactly up to 2^24.
+template <typename T>
+std::vector<T> numbered(size_t count) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T(1));
+    return values;
+}
+
+// Head and raw bytes of a run that holds all the values. The count word counts scalars, so triples
+// come in as three floats each.
+template <typename T>
+std::string whole_run(char kind, const std::vector<T>& values) {
+    return run_head(kind, static_cast<uint32_t>(values.size())) + raw(values.data(), values.size());
+}
+
+// Streams the values as one array, with `width` scalars to an element.
+template <typename T>
+Operations streamed_array(const char* name, int element_type, std::vector<T> values, size_t width) {
+    return [=](noxScene_api_file& w) {
+        w.begin_array(name);
+        for (size_t i = 0; i + width <= values.size(); i += width) w.add_array_element(element_type, &values[i]);
+        w.end_array();
+    };
+}
+
 // The static local is built once, on first use, and its std::string expectations are shared by
 // every run.
 const std::vector<BinaryCase>& binary_cases() {
@@ -66,6 +94,10 @@
         {"float3_pairs_of_triples", binary_arrays,
          array_parameter<float>(vt::FLOAT3, {triples, triples + 6}, 2),
          "\"a\" [ " + bytes({0x01, 0x02, 0x03, 0x63, 0x06, 0x00, 0x00, 0x00}) + raw(triples, 6) + "] ,\n"},
+        // 100 triples are 300 floats: the count word needs its second byte.
+        {"float3_count_past_one_byte", binary_arrays,
+         array_parameter<float>(vt::FLOAT3, numbered<float>(300), 100),
+         "\"a\" [ " + whole_run('c', numbered<float>(300)) + "] ,\n"},
         {"float_run", binary_arrays, array_parameter<float>(vt::FLOAT, {floats, floats + 3}, 3),
          "\"a\" [ " + run_head('f', 3) + raw(floats, 3) + "] ,\n"},
         {"float_run_keeps_unreadable_values", binary_arrays,
@@ -79,6 +111,19 @@
          "\"a\" [ " + run_head('i', 3) + raw(ints, 3) + "] ,\n"},
         {"empty_float_run", binary_arrays, array_parameter<float>(vt::FLOAT, {}, 0),
          "\"a\" [ " + bytes({1, 2, 3, 'f', 0, 0, 0, 0}) + "] ,\n"},
+        // The stored floats must not leak out when the count is negative.
+        {"negative_float_count_is_an_empty_run", binary_arrays,
+         array_parameter<float>(vt::FLOAT, {floats, floats + 3}, -1),
+         "\"a\" [ " + run_head('f', 0) + "] ,\n"},
+        {"float_count_past_one_byte", binary_arrays,
+         array_parameter<float>(vt::FLOAT, numbered<float>(300), 300),
+         "\"a\" [ " + whole_run('f', numbered<float>(300)) + "] ,\n"},
+        {"double_count_past_one_byte", binary_arrays,
+         array_parameter<double>(vt::DOUBLE, numbered<double>(300), 300),
+         "\"a\" [ " + whole_run('r', numbered<double>(300)) + "] ,\n"},
+        {"int_count_past_one_byte", binary_arrays,
+         array_parameter<int32_t>(vt::INT, numbered<int32_t>(300), 300),
+         "\"a\" [ " + whole_run('i', numbered<int32_t>(300)) + "] ,\n"},
         {"run_in_a_statement_block", binary_arrays,
          [](noxScene_api_file& w) {
              // Inside a statement block, a parameter ends with a space and a newline rather than
@@ -176,6 +221,12 @@
              w.end_array();
          },
          "\"p\" [\n" + run_head('c', 6) + raw(triples, 6) + " ],\n"},
+        {"streamed_float3_count_past_one_byte", binary_arrays,
+         streamed_array<float>("p", vt::FLOAT3, numbered<float>(300), 3),
+         "\"p\" [\n" + whole_run('c', numbered<float>(300)) + " ],\n"},
+        {"streamed_int_count_past_one_byte", binary_arrays,
+         streamed_array<int32_t>("t", vt::INT, numbered<int32_t>(300), 1),
+         "\"t\" [\n" + whole_run('i', numbered<int32_t>(300)) + " ],\n"},
         {"streamed_floats_binary", binary_arrays,
          [](noxScene_api_file& w) {
              w.begin_array("f");
@@ -222,6 +273,14 @@
              w.end_array();
          },
          "\"t\" [\n0" + run_head('i', 1) + raw(ints, 1) + " ],\n"},
+        {"streamed_short_array_after_a_long_one", binary_arrays,
+         [](noxScene_api_file& w) {
+             // Nothing of the 300 words of "a" may follow the single word of "b".
+             streamed_array<int32_t>("a", vt::INT, numbered<int32_t>(300), 1)(w);
+             streamed_array<int32_t>("b", vt::INT, {ints, ints + 1}, 1)(w);
+         },
+         "\"a\" [\n" + whole_run('i', numbered<int32_t>(300)) + " ],\n\"b\" [\n" + run_head('i', 1) + raw(ints, 1) +
+             " ],\n"},
         {"streamed_arrays_start_afresh", binary_arrays,
          [](noxScene_api_file& w) {
              // Each array starts with an empty word buffer, so "b" carries only its own element.
@@ -250,6 +309,77 @@
 }
 
 WRITER_BYTE_CASES(WriterBinary, BinaryCase, binary_cases);
+
+// Full equality like EXPECT_BYTES, but a failure shows only the bytes around the first difference:
+// the runs below are too long to print whole.
+void expect_long_bytes(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at > 16 ? at - 16 : 0;
+    EXPECT_TRUE(expected == actual) << "texts of " << expected.size() << " and " << actual.size()
+                                    << " bytes part at byte " << at << "; excerpts from byte " << from << ":\n"
+                                    << writer_test::difference(expected.substr(from, 48), actual.substr(from, 48));
+}
+
+// The buffer that collects streamed words grows from nothing to `growth` words, then to
+// 3 * growth.
+constexpr size_t growth = noxScene_word_vector::growth_words;
+
+TEST(WriterBinaryLongRun, StreamedIntsAcrossBufferGrowth) {
+    // Exactly full, one word into the second allocation, one word into the third.
+    for (size_t count : {growth, growth + 1, 3 * growth + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " ints");
+        const std::vector<int32_t> values = numbered<int32_t>(count);
+        expect_long_bytes("\"t\" [\n" + whole_run('i', values) + " ],\n",
+                          written(streamed_array<int32_t>("t", vt::INT, values, 1), binary_arrays));
+    }
+}
+
+TEST(WriterBinaryLongRun, StreamedTripleSplitByBufferGrowth) {
+    // growth is no multiple of three, so the buffer grows in the middle of the last triple.
+    ASSERT_NE(growth % 3, 0u);
+    const std::vector<float> values = numbered<float>((growth / 3 + 1) * 3);
+    expect_long_bytes("\"p\" [\n" + whole_run('c', values) + " ],\n",
+                      written(streamed_array<float>("p", vt::FLOAT3, values, 3), binary_arrays));
+}
+
+TEST(WriterBinaryLongRun, FloatParameter) {
+    const std::vector<float> values = numbered<float>(growth + 1);
+    const int32_t count = static_cast<int32_t>(values.size());
+    expect_long_bytes("\"a\" [ " + whole_run('f', values) + "] ,\n",
+                      written(array_parameter<float>(vt::FLOAT, values, count), binary_arrays));
+}
+
+// A negative count gives the same bytes as a count of zero, whatever the element type and whether
+// or not binary arrays are on.
+TEST(WriterBinaryNegativeCount, WritesAnEmptyArray) {
+    struct Kind {
+        const char* name;
+        int element_type;
+        const void* data;
+    };
+    const Kind kinds[] = {
+        {"float3", vt::FLOAT3, triples}, {"float", vt::FLOAT, floats}, {"double", vt::DOUBLE, doubles},
+        {"int", vt::INT, ints},          {"int_b", vt::INT_B, ints},   {"bool", vt::BOOL, ints},
+        {"matrix", vt::MATRIX, identity},
+    };
+    for (const writer_test::WriterOptions& options : {text_arrays, binary_arrays}) {
+        for (const Kind& kind : kinds) {
+            const auto with_count = [&](int32_t count) {
+                return written([&](noxScene_api_file& w) {
+                    const noxScene_array array{kind.data, count};
+                    w.set_parameter("a", vt::ARRAY | kind.element_type, &array);
+                }, options);
+            };
+            const std::string empty = with_count(0);
+            for (int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", count " << count << ", binary arrays "
+                                                << options.binary_arrays);
+                EXPECT_BYTES(empty, with_count(count));
+            }
+        }
+    }
+}
 
 // The whole of a mesh as the file factory's writer sends it: binary from the
 // start, indentation once the export sets the flags.
